When a shape still carries the temporary entry name of a new shape ("$Unnamed$-" and what follows), the report prints that placeholder even if the shape has a displayed name. Reports should show the displayed name then, so readers recognise the shape. Without a displayed name, the result should stay as it is.

ShapeNameByID takes the shape's EntryName and falls back to DisplayName only when the entry name is empty. A new shape that has not been named properly carries a temporary entry name beginning with "$Unnamed$-", and TDgmShape has ClearTemporaryName to drop it. That text is not empty, so the present test treats it as a real name. TLine puts the result into its report line for an attached node, so the reader sees the placeholder although the shape may have a displayed name that says what it is.

I extend the condition for the fallback, so that a temporary entry name counts as no real name. Calling ClearTemporaryName would be the obvious alternative, but it changes the shape, and a lookup through a const pointer must not do that. Cloning the shape just to clear the copy would be far too heavy for reading a name. A prefix check on the string is enough, with the prefix held in a constant beside the other limits of this code.

With entry name "$Unnamed$-12" and displayed name "Check order", the present lines return "$Unnamed$-12" and the new ones return "Check order". With entry name "Route" and any displayed name, both return "Route". If the displayed name is empty, I keep returning the temporary name, because it still tells two unnamed shapes apart, whereas an empty string would not. An empty entry name leads to the displayed name as before, and to an empty string when both are empty.

A test should pin down the temporary name with and without a displayed name, and a real name that merely contains "$Unnamed$-" further in, which must still win because only the beginning counts. The report is written in the import language, so it still has to be checked whether an import matches attached nodes by this text. The comment at the function's declaration mentions only the empty entry name, so it should get the temporary case too.

@@ -20,6 +20,14 @@
 // Must stay even, since each byte takes two digits and the bytes per line are half of this.
 constexpr std::size_t kHexDigitsPerLine = 200;
 constexpr std::int16_t kMaxDiagramNumber = 1000;
+// The entry name of a new shape begins with this until the shape gets a name of its own.
+constexpr char kTemporaryNamePrefix[] = "$Unnamed$-";
+
+// True for an entry name that tells a reader of the report nothing: none at all, or a temporary one.
+bool LacksRealEntryName(const std::string &entryName)
+{
+    return entryName.empty() || entryName.starts_with(kTemporaryNamePrefix);
+}
 
 } // namespace
 
@@ -28,8 +36,13 @@
     const TDgmShape *shape = CurrentShapeByID(id);
     if (!shape)
         return {};
-    std::string name = shape->EntryName();
-    return name.empty() ? shape->DisplayName() : name;
+    std::string entryName = shape->EntryName();
+    if (!LacksRealEntryName(entryName))
+        return entryName;
+    // Without a displayed name the temporary name stays, since it still tells unnamed shapes
+    // apart.
+    std::string displayName = shape->DisplayName();
+    return displayName.empty() ? entryName : displayName;
 }
 
 std::string ShapePositionText(std::int16_t id)
